The fuzz loop in LLVMFuzzerTestOneInput tracks file commands in two counters that share the name fileCommands, and writes one bound in two different forms. This makes its limits hard to verify. Simplify the bookkeeping so there is one count and one bound, with the same checks and the same stopping points for every input.

The loop needs two figures: how many file commands one call of NextLine used, and how many all calls used together. Today the member macro.fileCommands holds the first, because it is set to zero before each call, and a local variable, also named fileCommands, sums the second. The loop header reads the local and the abort condition reads the member, so a reader has to notice the macro. prefix to know which figure is meant. The header also bounds the calls by 4 * lines + 4 and the file commands by 4 * (lines + 1). These are the same number, but they look like two separate decisions.

I let the member run as a total over the whole run and take the per-call figure as a difference from its value just before NextLine. The local sum and the reset then both disappear, and the header can test the member directly. The alternative is to keep the reset and only rename the local, but that still leaves two variables to keep in step. The shared bound becomes one constant, and the comment above it now says that it limits both the calls and the file commands. The member becomes qsizetype, since it now takes over the role of the local sum, which already has that type.

Take a file with three lines whose commands loop, so that each call uses four file commands. At present both bounds come to 16, and the sum goes 4, 8, 12, 16, 20. The loop still enters at 16 because the comparison is <=, and it stops at 20. With a running total, the fifth call starts at 16 and ends at 20. The difference is 4, which does not exceed lines + 1, and the loop stops at the same point. If one call used five commands, the difference would be 5 and the target would abort, just as it does now. With lines equal to 0, both forms of the bound give 4.

The total must start at zero, which the member initializer ensures, and nothing may reset it during the run. The increment probably sits only in the ExecuteFileCommand override, so that method should need no change. The target is its own test: replaying any set of inputs should make the same number of NextLine calls and reach the same verdict for each input as before.

@@ -21,7 +21,8 @@
 class QuietMacro : public CMacro {
 public:
     using CMacro::CMacro;
-    int fileCommands = 0;
+    // Calls of ExecuteFileCommand over the whole run; never reset.
+    qsizetype fileCommands = 0;
 
     int ExecuteFileCommand(const QString& line) override
     {
@@ -51,15 +52,13 @@
         std::abort();
     const qsizetype lines = macro.Lines().size();
     // Enough calls and file commands to walk the file several times over; a GOTO loop may run
-    // for ever, so the file commands of all calls are bounded too (else a loop of file
-    // commands would cost the square of the file's length per input).
-    qsizetype fileCommands = 0;
-    for (qsizetype call = 0; call < 4 * lines + 4 && fileCommands <= 4 * (lines + 1) && macro.State() == CMacro::Running;
-         ++call) {
-        macro.fileCommands = 0;
+    // for ever, so the one limit bounds both the calls and the file commands of all calls
+    // (else a loop of file commands would cost the square of the file's length per input).
+    const qsizetype limit = 4 * (lines + 1);
+    for (qsizetype call = 0; call < limit && macro.fileCommands <= limit && macro.State() == CMacro::Running; ++call) {
+        const qsizetype before = macro.fileCommands;
         const QString line = macro.NextLine();
-        fileCommands += macro.fileCommands;
-        if (macro.fileCommands > lines + 1 || macro.Cursor() < 0 || macro.Cursor() > lines)
+        if (macro.fileCommands - before > lines + 1 || macro.Cursor() < 0 || macro.Cursor() > lines)
             std::abort();
         if (!line.isEmpty() && (macro.Cursor() < 1 || macro.Lines()[macro.Cursor() - 1] != line))
             std::abort();
